After All effects off, the FX panel's On button should bring back the remembered effects only until something is switched on again. Switching the harmonizer on with the switch inside its own page does not end that memory, so a later Off and On on that page can revive a reverb or delay the user had left off. Also, if the harmonizer page is open when everything is switched off, its switch is not redrawn and can still read On. Any switch that turns an effect on should end the memory, and the page should show the harmonizer's real state.

The panel keeps two pieces of state that depend on the on flags. One is `rememberedOn`, the set of effects that `turnAllOff` switched off and that the On button may bring back. The other is `harmonyEditor.settings`, the editor's own copy of `harmony`. Today the click handlers look after these by hand, and two paths do not do it completely.

The first path is `harmonyEditor.onChange`. It copies `harmonyEditor.settings` into `harmony`, calls `refreshControls` and reports the change. Its comment says that the editor can change the on flag too, yet nothing there clears `rememberedOn`. `kindClicked`, `onOffClicked` and `harmonizerClicked` each have their own `if (anyOn())` test for that purpose, so the rule exists, but this fourth way of switching something on does not follow it.

Take reverb on, the harmonizer off and the harmonizer page open when everything is switched off. The memory is then true, false, false, false. The user turns the harmonizer on with the editor's switch, and `harmony.on` becomes true while the memory stays. The panel's On button now turns the harmonizer off. `anyOn()` is false again by the time `onOffClicked` tests it, so the memory survives that click as well. The next On click probably takes the `restore` branch, which sets `blocks[0].on` to true and `harmony.on` to false. The reverb returns, and the harmonizer whose page is open stays off.

With the new lines, the editor's change clears the memory as soon as `harmony.on` is true, because the handler already calls `refreshControls` and the test now runs there. The following Off click leaves an empty memory, so the next On click goes to the `harmonyPage` branch and sets `harmony.on` to true. The reverb stays off, which is what the user last left.

The second path is `turnAllOff`. It sets `harmonyEditor.settings.on` to false but never calls `harmonyEditor.refresh()`, the function that shows the settings in the editor's controls. If the harmonizer is on and its page is open, the copy says off while the editor's `onOffButton` can still read On. A click on that button then probably flips the copy back to true, so to the user the first click seems to do nothing. The owner may reload the panel after `onChange` and hide this, which still has to be checked, but the panel should not depend on it.

I could add the missing test to the editor's handler and the missing `refresh()` to `turnAllOff`. That would cure both cases, but it would leave the same two duties spread over even more handlers, and that spread is how these two were missed. Every handler concerned already calls `refreshControls` after it changes the flags, so I put both duties at the start of that function and take the separate versions out of `kindClicked`, `turnAllOff`, `onOffClicked` and `harmonizerClicked`. A helper member function would be the other obvious home, but it would need a declaration in the header, and each handler would still have to remember to call it.

Clearing the memory in `refreshControls` must not destroy it in `turnAllOff`, which calls the same function. It does not, because the three block flags and `harmony.on` are all false before that call, so `anyOn()` is false and the set just stored survives. In `onOffClicked` the remembered flags are copied into the blocks and into `harmony` before `refreshControls` runs, so a restore uses the memory first and loses it afterwards, as it does now.

The handover to the editor needs more care, since `refreshControls` also runs from inside the editor's own `onChange`, possibly in the middle of a drag. Refreshing every widget at that moment could disturb the one in use. I therefore compare first: `HarmonySettings` has a defaulted `operator==`, and the editor's handler has just assigned `harmony = harmonyEditor.settings`, so the two are equal and nothing is refreshed. When the panel itself changes `harmony`, the copies differ, and the editor receives the new settings and redraws. `refresh()` is declared to work without calling back, so this cannot start a loop.

The calls to `harmonyEditor.setEnabled (true)` stay in `onOffClicked` and `harmonizerClicked`, because enabling is a separate matter from the settings. They still come before the refresh, as they do now. One small difference is that `harmonizerClicked` no longer refreshes an editor whose copy already matches, for example when the page opens on a harmonizer that is already on. The order of `onChange`, `onEditEnd` and `onLayoutChange` in the handlers does not move.

A test should pin down the sequence above: reverb on, harmonizer page open, `turnAllOff`, the harmonizer switched on through `harmonyEditor`, then `onOffClicked` twice, after which `harmony.on` is true and `blocks[0].on` is false. A second test should call `turnAllOff` with the harmonizer on and its page open, then check that `harmonyEditor.onOffButton` shows the off state. A third should confirm that `turnAllOff` followed directly by `onOffClicked` still restores the whole remembered set.

@@ -179,8 +179,8 @@
     }
 
     // The editor works on its own copy of the harmony settings. Every change therefore has to be
-    // carried across, from the editor in its onChange and to the editor wherever the panel changes
-    // harmony itself.
+    // carried across, from the editor in its onChange and to the editor in refreshControls, which
+    // runs after each change that the panel makes to harmony itself.
     harmonyEditor.settings = harmony;
     harmonyEditor.refresh();
     harmonyEditor.onEditStart = [this] { if (! loading && onEditStart) onEditStart(); };
@@ -188,8 +188,8 @@
         if (loading)
             return;
         harmony = harmonyEditor.settings;
-        // The editor can change the on flag too, so the Harmonizer and On buttons are brought back
-        // in step before the listener hears of it.
+        // The editor can change the on flag too. refreshControls brings the Harmonizer and On
+        // buttons back in step and ends the memory of turnAllOff before the listener hears of it.
         refreshControls();
         if (onChange) onChange();
     };
@@ -312,8 +312,23 @@
     loading = wasLoading;
 }
 
+// Runs after every change of an on flag, whichever switch made it. What depends on those flags, the
+// memory of turnAllOff and the editor's copy of harmony, is therefore kept in step here and not in
+// the single click handlers.
 void FxPanel::refreshControls()
 {
+    // Once something is on again, the set remembered by turnAllOff is out of date and On must not
+    // bring it back. turnAllOff itself gets here with every flag cleared, so its set survives.
+    if (anyOn())
+        rememberedOn = {};
+    // After an edit made in the editor the two copies are equal, so the widget in use is left
+    // alone. They differ only when the panel has changed harmony itself.
+    if (harmonyEditor.settings != harmony)
+    {
+        harmonyEditor.settings = harmony;
+        harmonyEditor.refresh();
+    }
+
     reverbButton.setToggleState (blocks[0].on, juce::dontSendNotification);
     delayButton.setToggleState (blocks[1].on, juce::dontSendNotification);
     chorusButton.setToggleState (blocks[2].on, juce::dontSendNotification);
@@ -508,10 +523,6 @@
     // does not switch it. No setting changes then, and onChange is skipped below.
     if (! fromHarmony)
         shownBlock().on = ! shownBlock().on;
-    // Once something is on again, the set remembered by turnAllOff is out of date and On must not
-    // bring it back.
-    if (anyOn())
-        rememberedOn = {};
     refreshControls();
     refreshValues();
     refreshKnobs();
@@ -548,9 +559,8 @@
     for (auto& block : blocks)
         block.on = false;
     harmony.on = false;
-    // Keeps the editor's copy in step; otherwise its next change would copy an old on flag back
-    // into harmony.
-    harmonyEditor.settings.on = false;
+    // refreshControls also hands the cleared flag to the editor and redraws its switch; otherwise
+    // the editor's next change would copy an old on flag back into harmony.
     refreshControls();
     refreshKnobs();
     if (onChange) onChange();
@@ -576,22 +586,16 @@
         for (size_t i = 0; i < 3; ++i)
             blocks[i].on = rememberedOn[i];
         harmony.on = rememberedOn[3];
-        harmonyEditor.settings = harmony;
-        harmonyEditor.refresh();
     }
     else if (harmonyPage)
     {
         harmony.on = next;
-        harmonyEditor.settings = harmony;
         harmonyEditor.setEnabled (true);
-        harmonyEditor.refresh();
     }
     else
         shownBlock().on = next;
-    // The memory is used up once something is on, so the next Off and On act on the open page
-    // alone.
-    if (anyOn())
-        rememberedOn = {};
+    // refreshControls drops the memory once something is on, so the next Off and On act on the open
+    // page alone.
     refreshControls();
     refreshKnobs();
     if (onChange) onChange();
@@ -612,13 +616,8 @@
         harmonyPage = true;
         harmony.on = true;
     }
-    if (anyOn())
-        rememberedOn = {};
-    // The page reads the editor's copy, so the new on flag has to be handed over before the editor
-    // refreshes.
-    harmonyEditor.settings = harmony;
+    // The page reads the editor's copy, which gets the new on flag in refreshControls.
     harmonyEditor.setEnabled (true);
-    harmonyEditor.refresh();
     refreshControls();
     if (onChange) onChange();
     if (onEditEnd) onEditEnd();
